A key still held when the keypad loses focus or is disabled stays pressed and highlighted, because its release never arrives. The next release then sends it to the lift controller as well. Let such keys go unreported, but keep a Shift locked by mouse.

Presses mark keys as pressed, and only a release gathers the pressed keys, passes them to OnCommand and lets them go. That assumes every press is followed by a release on the same widget. Qt does not guarantee this: once the focus moves, the key release goes to the new focus widget, and QWidget does not pass mouse and key events to the handlers of a disabled widget. At present event() only treats ShortcutOverride specially and hands everything else to LayeredImage::event, so nothing clears the pressed state in these two situations.

The consequence is more than a leftover highlight. Suppose the user holds Up, switches to another window, lets go there, then returns and clicks Down. Today the set passed to OnCommand holds kpUp and kpDown, which is 0x03, although only Down was meant. With the change, Up is cleared on FocusOut and the same click gives kpDown alone, 0x02. Similarly, a keyboard Shift held while the focus leaves currently turns a later Up into 0x21 instead of 0x01.

I handle both cases in event(), because that function already sees every event type and the override is already declared, so the class interface stays as it is. Clearing the keys in SetEnabled would miss a keypad that is disabled through its parent, whereas EnabledChange combined with !isEnabled() covers both routes. I do not report the abandoned keys: a lost focus is no confirmation, and sending a command to a lift controller because a window popped up would be worse than dropping the press. This also means that a key held with the mouse is cancelled if the focus leaves in the meantime.

Shift needs one exception. ShiftLock is true while Shift was switched on with the mouse, and that state is meant to outlast the click, so a locked Shift stays pressed. The loop runs over all KeyCount keys, so "0", "1" and "," lose a stale highlight too. The event still reaches the base class afterwards. Tests should send FocusOut with Up held and check that KeyPressed is false and OnCommand was not called, do the same through SetEnabled(false), and confirm that a Shift clicked on survives both.

@@ -4,8 +4,9 @@
  * Rows lines of Columns characters, a main one and an overlay, and every change redraws the
  * display layer from both. Presses by mouse or keyboard mark keys pressed and highlight them. On
  * release the pressed keys are gathered into a controller key set and passed to OnCommand with the
- * lift id, and the reported keys are then let go. Resized maps each key and display area from
- * picture coordinates onto the drawn picture.
+ * lift id, and the reported keys are then let go. Keys still held when the keypad loses the focus
+ * or is disabled are let go without a report. Resized maps each key and display area from picture
+ * coordinates onto the drawn picture.
  */
 #include "client/visual/TVktKeypadImage.h"
 
@@ -353,6 +354,18 @@
         event->accept();
         return true;
     }
+    // The release of a held key goes elsewhere once the focus has left, and a disabled widget does
+    // not handle it at all. Such keys are let go here without a report, so that the next release
+    // does not send them along. A Shift locked by the mouse is not being held and stays pressed.
+    const bool releaseLost =
+        event->type() == QEvent::FocusOut || (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (releaseLost) {
+        for (int i = 0; i < KeyCount; ++i) {
+            const bool locked = i == KeyShift && m_shiftLock;
+            if (m_pressed[size_t(i)] && !locked)
+                SetKeyPressed(i, false);
+        }
+    }
     return LayeredImage::event(event);
 }
 
